Deciding which launch arguments are links or actions is written twice, once for the first launch and once for a later one. In the later launch it is also tangled with delivery, through a list that is filled, handed over and emptied inside the loop. A new kind of argument would have to be taught to both places, and they could drift apart. Sort the arguments by one shared rule that both launches use, separate from delivery. Results must stay as they are: same order, same grouping of links around actions, arguments passed on with unchanged text, and other arguments ignored.

Both kinds of launch start from the same question: is this argument a link of our scheme, an action, or something to ignore? `startup_links` asks it as `is_deep_link(a) || launch_action(a)`. `on_later_launch` asks it again as an `if` on `is_deep_link` followed by an `else if` on `launch_action`. The two tests agree today, but nothing makes them agree. If a third kind of argument is taught to only one of them, it works when the application is already running and is dropped on a cold start, or the other way round.

The later launch has a second awkwardness. Its loop classifies, groups and delivers at the same time. `links` collects adjacent links, is handed over through `std::exchange` when an action turns up, and is checked once more after the loop for whatever is left. That works, but the grouping rule has to be pieced together from two `on_deep_links` calls and a three-line comment with an example. The rule itself is short: consecutive links travel together, and each action stands alone between them.

So I want one function that turns the argument list into an ordered list of steps, where a step is either a batch of links or one action. I call it `launch_steps` and put it next to `is_deep_link` in the unnamed namespace, because nothing outside this code needs it. The first launch then flattens the steps back into a list, and the later launch walks them and delivers each one.

A smaller alternative is a shared predicate that says whether an argument counts at all. That would serve `startup_links`, but `on_later_launch` also needs to know which kind it has and the `LaunchAction` value, so it would still classify for itself. The pending list and the check after the loop would stay too. Returning steps removes the duplication and the bookkeeping together.

The shape of a step needs some care. The first launch hands back the user's arguments, not parsed values, and `cli::startup_links` receives them as text. I could keep only the `LaunchAction` and rebuild the text with `launch_action_arg`, but that relies on a round trip that I would have to check for every action. Keeping the original argument in the step avoids the question. `LaunchStep` therefore has an optional `action` and a list `args`: for a batch, `action` is empty and `args` holds the links; for an action, `args` holds its single argument as it arrived.

Take a later launch with link A, a plain switch, link B, `+toggle` and link C. In the present loop, A goes into `links`, the switch matches neither test, and B joins A. At `+toggle`, `on_deep_links` gets A and B, and `on_launch_action` gets the toggle. After the loop, `on_deep_links` gets C. With the steps, A opens a batch, the switch creates nothing, B finds that batch still last and joins it, `+toggle` becomes its own step, and C opens a new batch. The deliveries are the same three calls with the same contents.

If the same list belongs to a first launch, `startup_links` today passes A, B, `+toggle` and C to `cli::startup_links`. Flattening the three steps gives those four strings in that order, so whatever that function makes of a toggle at startup is unaffected. The switch is dropped in both versions.

The edges follow from how a batch is opened. A link starts a new step only if there is no step yet or the last one is an action, so a batch always has at least one link and `on_deep_links` is never called with an empty list. Two actions in a row give two steps with no batch between them. An empty argument list gives no steps, so the first launch passes an empty list on and the later launch delivers nothing. `is_deep_link` is still asked first, so an argument that passed both tests would count as a link, as it does today.

One ordering detail does change inside `on_later_launch`. At present an argument after an action is classified once that action has been passed on; now the whole list is sorted before the first delivery. `launch_action` takes only the argument text, so its answer should not depend on what an earlier delivery did. Raising the window stays ahead of everything: `cli::raises_main` still sees the complete original list, and `on_second_instance` runs before the steps are built.

Ownership stays simple. The steps are a temporary that lives for the whole range-based `for`, so each batch can be moved into `on_deep_links` and each string into the flattened list. `std::exchange` is no longer needed here, while `std::move` keeps `<utility>` in use. `std::optional` and `std::vector` are now used directly in a type defined here, so I include their headers instead of relying on other headers to bring them in. The opening comment also has to say that both launches share one reading of their arguments.

Tests should pin the grouping and the agreement between the launches. For a later launch, the mixed list above should produce A and B together, then the toggle, then C; a list with only a switch should deliver no link and no action. For a first launch, a list of links with a switch between them should come back without the switch and in the same order, and the empty list should still give an empty answer. How `cli::startup_links` rewrites a toggle belongs in that module's own tests.

@@ -1,14 +1,16 @@
 /*
  * Sorts launch arguments into links and actions and passes the shell's events to the modules that
- * act on them. Arguments of the first launch are only filtered here and handed back to the caller,
- * while those of a later launch are dispatched at once.
+ * act on them. Every launch has its arguments read by launch_steps(): those of the first launch are
+ * then handed back to the caller, while those of a later launch are dispatched at once.
  */
 #include "assembly/entry.h"
 
 #include <cstdio>
+#include <optional>
 #include <string>
 #include <string_view>
 #include <utility>
+#include <vector>
 
 #include "assembly/setup.h"
 #include "cli/cli.h"
@@ -39,14 +41,37 @@
   return true;
 }
 
+// One thing a launch asks for: a batch of links to open together, or a single action.
+struct LaunchStep {
+  std::optional<LaunchAction> action;  // empty for a batch of links
+  std::vector<std::string> args;       // the links, or the action's own argument, as they arrived
+};
+
+// The links and actions among a launch's arguments, in the order given. Adjacent links share a
+// step and an action ends their batch: link A, link B, an action, then link C gives a step with A
+// and B, the action, and a step with C. A batch is never empty.
+std::vector<LaunchStep> launch_steps(const std::vector<std::string>& args) {
+  std::vector<LaunchStep> steps;
+  for (const auto& arg : args) {
+    if (is_deep_link(arg)) {
+      if (steps.empty() || steps.back().action) steps.push_back(LaunchStep{std::nullopt, {}});
+      steps.back().args.push_back(arg);
+    } else if (const auto action = launch_action(arg)) {
+      steps.push_back(LaunchStep{action, {arg}});
+    }
+    // Switches and other plain arguments make no step, so they do not split a batch either.
+  }
+  return steps;
+}
+
 }  // namespace
 
 std::vector<std::string> AppEntry::startup_links(const std::vector<std::string>& args) {
-  std::vector<std::string> links;
-  // Switches and other plain arguments are dropped before the command-line module sees the list.
-  for (const auto& a : args)
-    if (is_deep_link(a) || launch_action(a)) links.push_back(a);
-  return cli::startup_links(links);
+  // The command-line module sees the links and actions only, as one flat list.
+  std::vector<std::string> requests;
+  for (LaunchStep& step : launch_steps(args))
+    for (std::string& arg : step.args) requests.push_back(std::move(arg));
+  return cli::startup_links(requests);
 }
 
 Result<void> AppEntry::on_start() {
@@ -59,20 +84,14 @@
 void AppEntry::on_later_launch(const std::vector<std::string>& args) {
   // The window is raised first, before any link or action of the same launch is passed on.
   if (cli::raises_main(args)) on_second_instance(app_);
-  // Links and actions, in the order given.
-  std::vector<std::string> links;
-  for (const auto& a : args) {
-    if (is_deep_link(a)) {
-      links.push_back(a);
-    } else if (const auto action = launch_action(a)) {
-      // Hands over the links gathered so far and leaves the list empty, so none is delivered
-      // twice. Link A, link B, an action, then link C gives one call with A and B, the action, and
-      // a last call with C.
-      if (!links.empty()) on_deep_links(app_, std::exchange(links, {}));
-      on_launch_action(app_, *action);
+  // One call for each step, in the order given.
+  for (LaunchStep& step : launch_steps(args)) {
+    if (step.action) {
+      on_launch_action(app_, *step.action);
+    } else {
+      on_deep_links(app_, std::move(step.args));
     }
   }
-  if (!links.empty()) on_deep_links(app_, std::move(links));
 }
 
 void AppEntry::on_window_event(const std::string& label, shell::WindowEvent& event) {
